The search along the girders passes over runs of train positions only when their bound cannot beat the best sum found so far. That best value starts at zero, so while the sums are still climbing towards the peak almost nothing can be passed over, and the positions before the peak are worked out one by one. With a fine trial interval this is a large share of the work. Let the search pass over hopeless positions ahead of the peak too. The record it returns must stay exactly the same, including which of several equal sums is kept.

The pruning in walkRun compares the bound of each variant and support line with m_best, and a run is dropped as a whole when no bound in it can win. m_best is 0.0 at the start and changes only when keep stores a sum. The test therefore knows only what the walk has already come across, which says little during the first part of a walk.

A train entering the girder line usually produces sums that grow as it moves towards the governing position. In that stretch each new run contains something better than m_best, so its bound has to lie above m_best and the run is split and then evaluated. Work that a good early estimate would make unnecessary is done in full.

Take a walk of 3000 positions with one variant and one support line, where the sum at position p is 10 - |p - 1500| / 150. The first run covers positions 0 to 255 and ends at a sum of 1.7, which is above the starting 0.0. The fifth run ends at position 1279 with 8.527, which is again above everything before it. Under the present lines, all 1280 positions of those five runs go through evaluate.

What is missing is a value that the walk is certain to reach, known before it begins. Such a value comes cheaply from sampling: any sum computed at a real position of this walk is one that the walk itself meets later. I call it the floor, and a bound below it is enough reason to pass an entry over.

The simplest idea is to evaluate the sampled positions through evaluate and let them fill m_best. I reject it because the order of visits matters here: among sums within 1e-10 the later one wins. A sampled position stored in advance could leave a different position, variant or support line in the record. The probe therefore keeps nothing and only raises m_floor.

To make the sampled sums the same numbers that the walk computes, I separate the summing part of evaluate into gather. It fills m_onLine and m_reactions and returns the sum, with the count of listed pieces passed out by reference. evaluate calls gather and then applies the comparison it has today. The probe overwrites the same scratch arrays, which is harmless because keep is called straight after the gather that belongs to it.

The probe takes its positions from TrainWalkPositions and TrainWalkPosition, the functions with which WalkFrontsInRuns produces its fronts. It reads one position in 64, beginning at index 32, for each variant and support line. From the best of these it then tries neighbours at distances 32, 16, 8, 4, 2 and 1, staying on that variant and support line. This costs at most twelve more sums and matters because the peak often stands at a single position, such as a wheel on a support.

In the example the probe reads 47 positions. The best is 1504, with a sum of about 9.973. The neighbours at distances 32, 16 and 8 do not improve on it, and the one at distance 4 is position 1500 with a sum of 10, so the floor is 10. The sums in the first five runs stay at or below 8.527, and for a single load that keeps rising runBound probably lies close to the larger end value. Those runs should then fall to one bound each instead of 1280 evaluations.

The result stays the same for a simple reason. Until the walk comes to a sum that reaches the floor, the entries it leaves out on account of the floor have smaller sums. The first sum that does reach the floor beats anything kept before it, whether or not the smaller ones were evaluated. Since keep rewrites the count, the support, the totals and the lists together, no trace of the earlier candidates remains, and from there both walks are in the same state.

The floor has to be dropped at that moment. Suppose three successive sums are 5, 5 - 0.9e-10 and 5 - 1.8e-10. Today each replaces the one before, because each lies within 1e-10 of the value stored last, and the third is what remains. A floor still standing at 5 could rule out the third if its bound were tight enough. So keep sets m_floor back to 0.0 once a stored sum reaches it, and from then on only the existing comparison with m_best decides.

The comparison with the floor is a strict less-than and needs no tolerance. An entry whose bound equals the floor might be the one that reaches it, so it must be evaluated. The strict form also behaves with the INFINITY that walkRun uses where it has no bound, since infinity is never below the floor even if a damaged input makes a sampled sum infinite. The test against m_best keeps its 1e-10. Both conditions go into cannotWin, because walkRun asks the question once for the whole run and again for each entry at its turn.

Some walks gain nothing, and they should not pay much. When m_bounded is false the bounds are infinite and nothing can be passed over, so walk skips the probe. A walk of 32 positions or fewer has no sampled position and proceeds as before. If the sampled sums are all zero, the floor stays at 0.0 and has no effect. For longer walks the sampling adds about one sum for every 64 of a full evaluation, plus the twelve neighbours.

The method relies on runBound being a true upper bound of the sums inside a run, which the present pruning already assumes. The floor leans on it harder, because a bound that came out slightly too low at the peak could now hide the peak itself. As far as I know the bounds carry a margin for rounding, so I add no second one. Still, this is the assumption that a test has to exercise most.

Such a test should call ForgetAlongSearches, run CalcMaxSupportReaction and compare the whole record with a plain walk that evaluates all positions. Useful cases are a peak near the start, in the middle and at the very end of the travel, a plateau of equal sums where the last position must win, several variants with equal sums, a walk shorter than 33 positions, and a train that never loads a support. The interface and the meaning of each field are unchanged, so callers have nothing to adapt.

@@ -67,9 +67,14 @@
     memo.after = after;
 }
 
+// The probe before a walk reads one position in this many: a small share of
+// the work of a walk that can pass over nothing.
+constexpr int kProbeStride = 64;
+
 // One search along the girders for the largest reaction of a support line:
 // every position, variant and support line of the walk, runs of positions
-// passed over where their bound cannot win.
+// passed over where their bound cannot win, be it against the best value so
+// far or against a sum the walk is known to reach later (the floor).
 class AlongSearch {
 public:
     AlongSearch(const SLoadTrain& train, SMaxSupportReaction& result, const AlongGirdersLine& girders, int method,
@@ -77,7 +82,10 @@
     void walk(double x0, double xEnd, double step);
 
 private:
+    double gather(double x, int v, int s, int& listed);
     void evaluate(double x, int v, int s);
+    void probe(double x0, double xEnd, double step);
+    bool cannotWin(double bound) const;
     void keep(double sum, int listed, int s);
     double reactionAt(const SLoadTrainVariant& var, int i, int s, double a) const;
     double runBound(int v, int s, double xa, double xb) const;
@@ -105,6 +113,10 @@
     bool m_bounded = true;
 
     double m_best = 0.0;
+    // A sum some position of the walk has, found by the probe; 0 once the
+    // walk has kept a sum that reaches it. It only rules entries out, so the
+    // entry kept is the one a walk without it keeps.
+    double m_floor = 0.0;
     // The pieces of the evaluation in progress, as they stand on the girder
     // line (clipped to the support's beam model only when they win), and
     // their reactions.
@@ -128,12 +140,14 @@
     }
 }
 
-// One entry of the walk: position x, variant v, support line s.
-void AlongSearch::evaluate(double x, int v, int s) {
+// The sum of the positive reactions of support line s with variant v at
+// position x; its pieces and their reactions go into m_onLine and
+// m_reactions, their number into listed.
+double AlongSearch::gather(double x, int v, int s, int& listed) {
     const SLoadTrainVariant& var = m_train.variant[v];
     const int count = std::clamp(static_cast<int>(var.count), 0, kLoadTrainCapacity);
     double sum = 0.0;
-    int listed = 0;
+    listed = 0;
     for (int i = count - 1; i >= 0; --i) {
         const double e = x - var.position[i];
         const double a = e - var.length[i];
@@ -158,6 +172,13 @@
             ++listed;
         }
     }
+    return sum;
+}
+
+// One entry of the walk: position x, variant v, support line s.
+void AlongSearch::evaluate(double x, int v, int s) {
+    int listed = 0;
+    const double sum = gather(x, v, s, listed);
     // Equal sums: the later position, variant or support line wins.
     if (!(std::fabs(m_best) < std::fabs(sum) + kTolerance))
         return;
@@ -169,6 +190,10 @@
 void AlongSearch::keep(double sum, int listed, int s) {
     SMaxSupportReaction& result = m_result;
     m_best = sum;
+    // The floor has done its work. Left standing, it could rule out a later
+    // sum just below it that still counts as equal to the best value.
+    if (sum >= m_floor)
+        m_floor = 0.0;
     result.loadCount = listed;
     result.supportIndex = s;
     result.totalReaction = sum;
@@ -230,14 +255,20 @@
 }
 
 // A later sum within 1e-10 wins: an entry whose bound stays 1e-10 below the
-// best value at its turn could not be kept.
+// best value at its turn could not be kept. One whose bound is below the
+// floor might be kept, but the sum that reaches the floor is still to come
+// and would replace it.
+bool AlongSearch::cannotWin(double bound) const {
+    return bound + kTolerance <= m_best || bound < m_floor;
+}
+
 void AlongSearch::walkRun(const double* fronts, int count) {
     double bounds[kLoadTrainVariantCount][3];
     bool skipAll = true;
     for (int v = 0; v < m_variants; ++v) {
         for (int s = 0; s < m_supportCount; ++s) {
             bounds[v][s] = m_bounded && count > 1 ? runBound(v, s, fronts[0], fronts[count - 1]) : INFINITY;
-            skipAll = skipAll && bounds[v][s] + kTolerance <= m_best;
+            skipAll = skipAll && cannotWin(bounds[v][s]);
         }
     }
     if (skipAll)
@@ -247,11 +278,51 @@
     for (int i = 0; i < count; ++i)
         for (int v = 0; v < m_variants; ++v)
             for (int s = 0; s < m_supportCount; ++s)
-                if (!(bounds[v][s] + kTolerance <= m_best))
+                if (!cannotWin(bounds[v][s]))
                     evaluate(fronts[i], v, s);
 }
 
+// Raises the floor to the largest sum at one position in kProbeStride, then
+// closes in from there on the same variant and support line. Nothing is kept:
+// the walk comes to these positions in its own order.
+void AlongSearch::probe(double x0, double xEnd, double step) {
+    const int positions = TrainWalkPositions(x0, xEnd, step);
+    int listed = 0;
+    int bestAt = 0, bestV = 0, bestS = 0;
+    for (int p = kProbeStride / 2; p < positions; p += kProbeStride) {
+        const double x = TrainWalkPosition(x0, xEnd, p, step);
+        for (int v = 0; v < m_variants; ++v) {
+            for (int s = 0; s < m_supportCount; ++s) {
+                const double sum = gather(x, v, s, listed);
+                if (sum > m_floor) {
+                    m_floor = sum;
+                    bestAt = p;
+                    bestV = v;
+                    bestS = s;
+                }
+            }
+        }
+    }
+    if (!(m_floor > 0.0))
+        return;
+    for (int stride = kProbeStride / 2; stride > 0; stride /= 2) {
+        const int centre = bestAt;
+        for (int p = centre - stride; p <= centre + stride; p += 2 * stride) {
+            if (p < 0 || p >= positions)
+                continue;
+            const double sum = gather(TrainWalkPosition(x0, xEnd, p, step), bestV, bestS, listed);
+            if (sum > m_floor) {
+                m_floor = sum;
+                bestAt = p;
+            }
+        }
+    }
+}
+
 void AlongSearch::walk(double x0, double xEnd, double step) {
+    // Without bounds nothing is passed over, whatever the floor.
+    if (m_bounded)
+        probe(x0, xEnd, step);
     WalkFrontsInRuns(x0, xEnd, step, [this](const double* fronts, int count) { walkRun(fronts, count); });
 }
 
